The masonry layout tests give every layout the same spacing in both directions. If the code mixed up the gap between lines with the gap between stacked items, those tests would still pass. The horizontal axis is also barely covered: line counts and sizes are only checked for vertical layouts, and so are span extents.

Please let the tests describe layouts with a different gap in each direction. Then check line count, line size, fill placement, content size and span extent on both axes with unequal gaps. Existing expectations should stay as they are, and library behaviour must not change.

The helper `vertical` takes one `spacing` argument and writes it to both `horizontalSpacing` and `verticalSpacing`. The horizontal test builds its layout by hand, but it also sets both members to 10. In these layouts the two gaps are therefore always the same number, and no expected result can tell which of the two the engine reads.

That matters because the two members change roles with the axis. In a vertical masonry `horizontalSpacing` separates the columns and `verticalSpacing` separates the items stacked in one column. In a horizontal masonry it is the other way round. Choosing the wrong member in one branch is an easy mistake to make, and equal values hide it completely.

A concrete case is a vertical layout 300 wide with two fixed lines. With 10 in both directions, the line size is (300 - 10) / 2 = 145, whichever member is used. With 10 between the lines and 4 along them, the right answer is still 145, but an engine that read the wrong member would give (300 - 4) / 2 = 148. The unequal values turn a silent mix-up into a failing check.

Placement behaves the same way. For items of length 100, 50, 80 and 40 in fill mode, the third item goes under the second one. With a stacking gap of 4 it belongs at (155, 54): 145 + 10 across and 50 + 4 down. If the two gaps were exchanged, it would land at (152, 60). The fourth item goes under the first at (0, 104) and ends at 144, so the content size is 300 by 144. The third item ends earlier, at 134.

I want one builder that names the gaps by role instead of by screen direction. `layoutOf` takes the axis, the length the lines share, the gap between lines and the gap between stacked items, and it maps them to the width, height and spacing members. A test can then state the same situation for both axes with the same numbers, and the mapping is written in one place. The alternative is a fourth, optional argument on `vertical`, but that would do nothing for the horizontal axis and would leave its set-up written out by hand.

`vertical` keeps its signature and its meaning: it forwards the one spacing as both gaps. Tests that call it get the same axis, size, spacings and lines as today, so their expectations need no attention. The comment about the length of 500 moves to the new builder and has to be reworded, because that length is the height for columns and the width for rows.

The line count table is the best place to widen coverage cheaply, since its rows already hold the awkward inputs. Today each row is tried on one vertical layout with equal gaps. I keep that layout and add two more per row, one vertical and one horizontal, both with a stacking gap 7 larger than the row's spacing. The expected count and size stay the same, because a gap along the lines takes no room from them.

The adaptive row with minimum 150 shows the effect. At length 390 and line spacing 8 it expects two lines of 191, from (390 - 8) / 2. The added layouts have a stacking gap of 15 and must still give 191, whereas taking 15 as the line gap would give 187.5. The unbounded row also goes through the horizontal axis, where the height is infinite, and it keeps its expectation of one line with a size of 0. The check that the size is never negative applies to the added layouts too.

With three layouts per row, the row name alone no longer says which one failed. I add a second trace with both spacing values. The three pairs differ from each other because the larger gap is absent, vertical or horizontal, so the pair identifies the layout. The assertions themselves stay as they are and move inside the inner loop.

The existing horizontal test keeps its items, its spacing of 10 both ways and its expected points. Its purpose is to mirror the vertical worked example exactly, so I only replace the hand-written set-up with the shared builder. The unequal gaps get a test of their own, which runs the four items down columns and then across rows. For rows the expectations are the exchanged values: (54, 155), (104, 0) and a content size of 144 by 300.

The span extent test needs separate handling because it uses `MasonryDynamicViewBuilder` and not a layout. It sets only `horizontalSpacing`, and `verticalSpacing` keeps its declared default of 8, so for columns the gaps already differ, though only by virtue of that default. I set the other gap to 3 explicitly and add a second builder for the horizontal axis with the two values exchanged. Two lines of 100 must give 210 on either axis; reading the wrong gap would give 203. The second builder copies the span callback within each row, so both answer the same question, and a limit such as 250 has to resolve to the same extent on both.

All of this rests on the engine treating the two axes as mirror images, which the horizontal test already expects for placement. The chosen lengths divide evenly in the new placement test, so its expected coordinates are whole numbers and rounding is not a concern. No library code needs to change, and no current assertion is dropped or loosened.

@@ -9,17 +9,27 @@
 
 namespace {
 
-// Builds a layout with the same spacing both ways. The height of 500 plays no part in the expected
-// results: line count and size come from the width, and the content may end above or below it.
-MasonryLayout vertical(double width, double spacing, MasonryLines lines)
-{
+// Builds a layout whose lines share out crossLength, with lineSpacing between the lines and
+// stackSpacing between the items of one line. The length of 500 along the lines plays no part in
+// the expected results: line count and size come from crossLength, and the content may end before
+// or beyond it.
+MasonryLayout layoutOf(MasonryAxis axis, double crossLength, double lineSpacing, double stackSpacing,
+                       MasonryLines lines)
+{
+    const bool columns = axis == MasonryAxis::vertical;
     MasonryLayout layout;
-    layout.axis = MasonryAxis::vertical;
-    layout.size = QSizeF(width, 500);
-    layout.horizontalSpacing = spacing;
-    layout.verticalSpacing = spacing;
+    layout.axis = axis;
+    layout.size = columns ? QSizeF(crossLength, 500) : QSizeF(500, crossLength);
+    layout.horizontalSpacing = columns ? lineSpacing : stackSpacing;
+    layout.verticalSpacing = columns ? stackSpacing : lineSpacing;
     layout.lines = lines;
     return layout;
+}
+
+// A vertical layout with the same spacing both ways.
+MasonryLayout vertical(double width, double spacing, MasonryLines lines)
+{
+    return layoutOf(MasonryAxis::vertical, width, spacing, spacing, lines);
 }
 
 // count and size are the expected results. An infinite size is a marker for "no finite line size"
@@ -54,15 +64,25 @@
     };
     for (const LineRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const MasonryLayout layout = vertical(row.width, row.spacing, row.lines);
-        EXPECT_EQ(layout.lineCount(), row.count);
-        // The unbounded row expects 0, so infinity must not reach the arithmetic that places
-        // items.
-        if (std::isinf(row.size))
-            EXPECT_EQ(layout.lineSize(), 0.0); // no finite size: treated as none
-        else
-            EXPECT_DOUBLE_EQ(layout.lineSize(), row.size);
-        EXPECT_GE(layout.lineSize(), 0.0);
+        // A gap along the lines takes no room from them, so 7 more of it changes no result. On the
+        // horizontal axis the row's width is the height that the lines divide.
+        const MasonryLayout layouts[] = {
+            vertical(row.width, row.spacing, row.lines),
+            layoutOf(MasonryAxis::vertical, row.width, row.spacing, row.spacing + 7, row.lines),
+            layoutOf(MasonryAxis::horizontal, row.width, row.spacing, row.spacing + 7, row.lines),
+        };
+        for (const MasonryLayout& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << "horizontal spacing " << layout.horizontalSpacing
+                                            << ", vertical spacing " << layout.verticalSpacing);
+            EXPECT_EQ(layout.lineCount(), row.count);
+            // The unbounded row expects 0, so infinity must not reach the arithmetic that places
+            // items.
+            if (std::isinf(row.size))
+                EXPECT_EQ(layout.lineSize(), 0.0); // no finite size: treated as none
+            else
+                EXPECT_DOUBLE_EQ(layout.lineSize(), row.size);
+            EXPECT_GE(layout.lineSize(), 0.0);
+        }
     }
 }
 
@@ -92,15 +112,10 @@
 
 TEST(MasonryLayoutTest, HorizontalIsTheVerticalWithAxesExchanged)
 {
-    MasonryLayout layout;
-    layout.axis = MasonryAxis::horizontal;
     // The lines now divide the height of 300 into two rows of 145. Items and expected points are
     // those of the vertical example with x and y swapped, so a difference between the tests means
     // that the axes are not handled alike.
-    layout.size = QSizeF(500, 300);
-    layout.horizontalSpacing = 10;
-    layout.verticalSpacing = 10;
-    layout.lines = MasonryLines::fixed(2);
+    const MasonryLayout layout = layoutOf(MasonryAxis::horizontal, 300, 10, 10, MasonryLines::fixed(2));
     const QList<QSizeF> items{{100, 145}, {50, 145}, {80, 145}, {40, 145}};
     QList<QPointF> points;
     for (const QRectF& frame : layout.place(MasonryPlacementMode::fill, items).frames)
@@ -159,6 +174,27 @@
     EXPECT_EQ(wide[1].topLeft(), QPointF(0, 50));
 }
 
+TEST(MasonryLayoutTest, EachSpacingActsInItsOwnDirection)
+{
+    // The worked example with 10 between the lines but only 4 between the items of a line. Lines
+    // still start 155 apart, while stacked items follow at 50 + 4 = 54 and 100 + 4 = 104.
+    const MasonryPlacement down =
+        layoutOf(MasonryAxis::vertical, 300, 10, 4, MasonryLines::fixed(2))
+            .place(MasonryPlacementMode::fill, {{145, 100}, {145, 50}, {145, 80}, {145, 40}});
+    ASSERT_EQ(down.frames.size(), 4);
+    EXPECT_EQ(down.frames[2].topLeft(), QPointF(155, 54));
+    EXPECT_EQ(down.frames[3].topLeft(), QPointF(0, 104));
+    EXPECT_EQ(down.contentSize, QSizeF(300, 144));
+    // The same in rows, where the two spacings change roles.
+    const MasonryPlacement across =
+        layoutOf(MasonryAxis::horizontal, 300, 10, 4, MasonryLines::fixed(2))
+            .place(MasonryPlacementMode::fill, {{100, 145}, {50, 145}, {80, 145}, {40, 145}});
+    ASSERT_EQ(across.frames.size(), 4);
+    EXPECT_EQ(across.frames[2].topLeft(), QPointF(54, 155));
+    EXPECT_EQ(across.frames[3].topLeft(), QPointF(104, 0));
+    EXPECT_EQ(across.contentSize, QSizeF(144, 300));
+}
+
 TEST(MasonryLayoutTest, DegenerateItemsCountAsOneLine)
 {
     // A zero-width item measures to span 0, and a line size of 0 with no
@@ -193,6 +229,12 @@
     builder.lineCount = 3;
     builder.lineSize = 100;
     builder.horizontalSpacing = 10;
+    // The gap along the lines is 3, so two lines with the wrong gap would come to 203.
+    builder.verticalSpacing = 3;
+    MasonryDynamicViewBuilder rowBuilder = builder;
+    rowBuilder.axis = MasonryAxis::horizontal;
+    rowBuilder.horizontalSpacing = 3;
+    rowBuilder.verticalSpacing = 10;
     struct Row {
         const char* name;
         std::optional<MasonryLines> span;
@@ -214,6 +256,8 @@
         // The span is copied into the callback, which the builder keeps beyond this statement.
         builder.lineSpan = [span = row.span](qsizetype) { return span; };
         EXPECT_DOUBLE_EQ(builder.spanExtent(0), row.extent);
+        rowBuilder.lineSpan = builder.lineSpan;
+        EXPECT_DOUBLE_EQ(rowBuilder.spanExtent(0), row.extent);
     }
     // The callback of the last row is still set, but without a line size the extent is 0 and the
     // gaps don't count either.
